Conditions such as `lngId = ANY (1, 2)`, `x > SOME (a, b)` and `x <> ALL (SELECT ...)` are ordinary in the dialect, but the condition reader has no notion of ANY, SOME or ALL after a comparison sign, so such statements cannot be translated.

Please accept the three words in front of a bracketed list for all comparison signs, with the usual type conversions and the digit check for equality. With a SELECT in the brackets, accept the forms that mean the same as IN or NOT IN. The other comparisons with a SELECT should be refused with a message that says so.

Predicate reads the left side with Sum and then looks at what follows. If one of the signs in kComparisons stands there, it hands over to Comparison, which takes the sign and reads one more Sum as the right side. Nothing between the sign and that second Sum asks for ANY, SOME or ALL. The word therefore reaches the reader of values, which probably takes `ANY (1, 2)` for a call of an unknown function and refuses it.

The dialect defines these conditions through simple comparisons. `x > ANY (1, 2)` holds if `x > 1` or `x > 2` holds, and `x > ALL (1, 2)` holds if both do. SOME is another word for ANY. The embedded database has no such words, so passing them through is no option, and the condition has to be written in words that it does have.

Two combinations already have such words. `= ANY` says exactly what IN says, and `<> ALL`, also spelled `!= ALL`, says what NOT IN says, including the treatment of Null. For these I want to keep the brackets as they are and replace only the sign and the quantifier. They then go through the code that In already has for lists and for a SELECT, with its check for one column and its conversion of the left side.

Every other combination with a list becomes a chain of comparisons: OR for ANY and SOME, AND for ALL. `= ALL` and `<> ANY` belong here too, because neither is membership. It is easy to mistake `<> ANY (1, 2)` for NOT IN, but it is true for nearly every value, so IsMembership has to distinguish the pairs precisely.

The natural place for this is In, not Comparison. In already reads a bracketed list, requires each entry to be a value and collects the nodes for the checks. Doing it in Comparison would mean a second copy of that loop. A new method is also unattractive, since the class is declared in the header and this file can manage without touching it. In can tell the cases apart by itself: if the first token it has taken is a sign and not a word, a quantifier follows.

Predicate has to decide before anything is consumed. I look two tokens ahead: the quantifier must stand directly behind the sign, and an opening bracket directly behind the quantifier. Without the bracket, a column that happens to be called `some` would stop working in `x = some`. With that condition, such a comparison still goes to Comparison as it does today. The test `at_ + 2 < end_` keeps the look-ahead inside the part being read.

Types need some thought. IN has one left side, so RequireSameType refuses numbers beside texts when the left side is no number: a single conversion cannot suit both. In the expanded form each comparison gets its own copy of the left side, and Unify converts that copy for its own partner. The reason for the refusal is gone there, so I apply RequireSameType only where the result is an IN.

The digit check follows the rule in Comparison, where equality and inequality refuse an operand reckoned with a quotient and the ordering signs allow it. The same distinction is needed for `= ALL` and `<> ANY` against `> ANY`. I move the test of the three signs into a small function, IsEquality, and use it in both places, so the two cannot drift apart. What Comparison accepts and refuses does not change through this.

Take `strCode > ANY (200, 'A')` with strCode as a text column. Under the present lines, Comparison takes `>` and Sum is left to deal with `ANY (200, 'A')`. Under the new lines, In reads the values 200 and 'A' and unifies a fresh copy of strCode with each. The result has the form `(to_number(strCode) > 200 OR strCode > 'A')`, apart from the position argument that the conversion carries. The first comparison is one of numbers and the second one of texts, as the dialect has it.

Take `lngId <> ALL (1, 2)` as the second example. Today it fails at the same point. With the change, the tokens `<>` and `ALL` are replaced by `NOT` and `IN`, both at the position of the sign, and the condition is written as `lngId NOT IN (1, 2)`. If the brackets hold a SELECT instead, the branch for subqueries handles it, and a refusal there speaks of IN, which is acceptable because IN is what is being written.

An ordering comparison with a SELECT, such as `x > ALL (SELECT y FROM t)`, has no list to expand. Rewriting it with a minimum or maximum goes wrong for Null values and for an empty result, where ALL is true. I prefer a clear refusal that points at the quantifier. It is raised before the SELECT is read, so the user sees the real obstacle first. `= ALL` and `<> ANY` with a SELECT are refused in the same way.

The expanded chain always gets its own brackets. Not puts its NOTs in front of whatever tokens come back, so `NOT x > ANY (1, 2)` without brackets would negate only the first comparison. An OR beside an AND would group wrongly as well. Blanks matter too: the copied left side may have stood directly behind a bracket, and joined to OR without a blank it would give one wrong word. Therefore each comparison after the first gets a blank in front, and so does each value behind its sign.

Copying the left side means that it is evaluated more than once. That agrees with the dialect's own definition, and for a column or plain arithmetic it costs little. What still has to be checked is whether any later step counts tokens that may occur only once, such as placeholders for parameters. I would expect literals there, but a left side containing something of that kind deserves a look.

Tests should pin the written form of `= ANY`, `= SOME`, `<> ALL` and `!= ALL` with a list and with a SELECT. They should also cover `= ALL`, `<> ANY` and an ordering sign with several values and with a single one. Further cases are a NOT in front of a quantified comparison, a left side directly behind a bracket, mixed numbers and texts, and a quotient that is accepted with `> ANY` and refused with `= ALL`. Finally, `x > ALL (SELECT ...)` should be refused at the word ALL, and plain IN lists and comparisons should be written exactly as before.

@@ -4,9 +4,12 @@
  * which stops at end_. Each returns a Node holding its rewritten tokens and flags such as
  * isCondition, type, isLiteral and reckonsOnQuotient. Comparisons, BETWEEN and IN check operand
  * types and digits, pass each operand pair to Unify, then join the tokens into one condition node.
+ * ANY, SOME and ALL behind a comparison sign are read by In: they are written as IN or NOT IN where
+ * these say the same, and otherwise as one comparison for each value of the list.
  */
 #include "hosts/dialect/TypedStatement.h"
 
+#include <optional>
 #include <utility>
 
 namespace fetchkit::hosts::typing {
@@ -14,6 +17,53 @@
 
 // Tokenize makes "<=" a single sign, so the order here does not decide a match.
 const std::vector<TextView> kComparisons = {u"=", u"<>", u"!=", u"<", u"<=", u">", u">="};
+
+// What may stand between a comparison sign and a list in brackets.
+const std::vector<TextView> kQuantifiers = {u"ANY", u"SOME", u"ALL"};
+
+// Whether the sign asks for equality or for its opposite, where the last digits decide.
+bool IsEquality(const Token& sign) {
+  return sign.text == u"=" || sign.text == u"<>" || sign.text == u"!=";
+}
+
+// A comparison sign and the quantifier behind it, as in "x > ANY (1, 2)". SOME is the same as ANY.
+struct Quantified {
+  Token sign;
+  Token quantifier;
+
+  bool IsForAll() const { return IsWord(quantifier, u"ALL"); }
+
+  // "= ANY" says what IN says, and "<> ALL" what NOT IN says. "= ALL" and "<> ANY" are neither.
+  bool IsMembership() const {
+    if (IsForAll()) return IsEquality(sign) && sign.text != u"=";
+    return sign.text == u"=";
+  }
+
+  // IN or NOT IN, for a membership.
+  Tokens InWords() const {
+    Tokens words;
+    if (IsForAll()) words.push_back({TokenKind::Word, u"NOT", sign.position, true});
+    words.push_back({TokenKind::Word, u"IN", sign.position, true});
+    return words;
+  }
+
+  // "(a OR b)" for ANY, "(a AND b)" for ALL. The brackets hold the comparisons together behind a
+  // NOT and beside an AND.
+  Tokens Join(std::vector<Tokens> comparisons) const {
+    Tokens joined;
+    joined.push_back({TokenKind::Sign, u"(", quantifier.position, true});
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+      if (i > 0)
+        joined.push_back(
+            {TokenKind::Word, IsForAll() ? u"AND" : u"OR", quantifier.position, true});
+      // The left side may have stood directly behind a bracket, but now it follows a word.
+      comparisons[i].front().blankBefore = i > 0;
+      Append(joined, comparisons[i]);
+    }
+    joined.push_back({TokenKind::Sign, u")", quantifier.position, false});
+    return joined;
+  }
+};
 
 }  // namespace
 
@@ -70,8 +120,15 @@
   }
   Node left = Sum();
   if (AtEnd()) return left;
-  for (const TextView sign : kComparisons)
-    if (AtSign(sign)) return Comparison(std::move(left));
+  for (const TextView sign : kComparisons) {
+    if (!AtSign(sign)) continue;
+    // Only in front of a bracket is the word a quantifier; otherwise it may be a column's name.
+    // In reads it together with the sign and the list.
+    if (at_ + 2 < end_ && IsAnyWord(tokens_[at_ + 1], kQuantifiers) &&
+        IsSign(tokens_[at_ + 2], u"("))
+      return In(std::move(left), false);
+    return Comparison(std::move(left));
+  }
   if (At(u"IS")) return IsNull(std::move(left));
   // negated is 1 when a NOT comes first, so LIKE, BETWEEN or IN is looked for one token further
   // on.
@@ -89,7 +146,7 @@
   Node right = Sum();
   // Only equality and inequality refuse an operand reckoned with a quotient. Ordering comparisons
   // allow one.
-  if (sign[0].text == u"=" || sign[0].text == u"<>" || sign[0].text == u"!=")
+  if (IsEquality(sign[0]))
     RequireDigits({&left, &right});
   Unify(left, right);
   Append(left.tokens, sign);
@@ -179,9 +236,21 @@
   Tokens word;
   if (negated) Take(word);
   Take(word);
+  // Predicate also comes here with a comparison sign that has a quantifier behind it.
+  std::optional<Quantified> quantified;
+  if (word[0].kind == TokenKind::Sign) {
+    Take(word);
+    quantified = Quantified{word[0], word[1]};
+    if (quantified->IsMembership()) word = quantified->InWords();
+  }
+  // What IN cannot say is written as one comparison for each value.
+  const bool isExpanded = quantified && !quantified->IsMembership();
   if (!AtSign(u"(")) RefuseHere(u"IN without a list in brackets");
   Node list;
   if (at_ + 1 < end_ && IsAnyWord(tokens_[at_ + 1], {u"SELECT", u"WITH"})) {
+    // The rows of a SELECT are not known here, so there is nothing to expand.
+    if (isExpanded)
+      Refuse(u"a SELECT behind ANY or ALL other than = ANY and <> ALL", quantified->quantifier);
     Selected rows = SelectInBrackets(Use::Rows);
     // A subquery in IN must give exactly one column.
     if (rows.columns.size() != 1) Refuse(u"IN with a SELECT of several columns", rows.tokens[0]);
@@ -207,10 +276,27 @@
     std::vector<const Node*> all;
     for (const Node& value : values)
       all.push_back(&value);
-    RequireSameType(all, left.type);
-    // The left side is added only for the digit check, because IN compares for equality.
+    // IN has one left side, whose conversion must suit all values. Expanded comparisons have one
+    // each.
+    if (!isExpanded) RequireSameType(all, left.type);
+    // The left side is added only for the digit check. IN compares for equality, and an expanded
+    // comparison does so if its sign says it.
     all.push_back(&left);
-    RequireDigits(all);
+    if (!isExpanded || IsEquality(quantified->sign)) RequireDigits(all);
+    if (isExpanded) {
+      TakeSign(list.tokens, u")");
+      std::vector<Tokens> comparisons;
+      for (Node& value : values) {
+        // A copy of the left side, converted for this value alone.
+        Node own = left;
+        Unify(own, value);
+        own.tokens.push_back(quantified->sign);
+        value.tokens.front().blankBefore = true;
+        Append(own.tokens, value.tokens);
+        comparisons.push_back(std::move(own.tokens));
+      }
+      return ConditionOf(quantified->Join(std::move(comparisons)));
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The original commas go back between the values in their order.
       if (i > 0) list.tokens.push_back(commas[i - 1]);
